The two clean-up tests each check the remaining lifts in their own way. The fixed cases compare printed fields, then the list size, then the hemisphere of the first remaining lift. They cannot tell which of several identical lifts was kept. The random test compares only the number stored with each lift, so a changed name or coordinate would go unnoticed. Please have both tests run the clean-up and compare its result in one common way that covers the original position, name, coordinates, hemispheres and climb. Failures must still name the case or round.

Both `CleanLifts` tests do the same job: run `cleanLifts` on a list and decide whether the right lifts are left. Each one builds its own `ScriptedUserInterface` and `CWaypointConverter`, assigns `zvWaypoints`, checks the return value and then compares in its own way. The setup is plain repetition. The two comparisons are a bigger concern, because each one misses something that the other catches.

The fixed cases go through `identities`, which prints the name, degrees, minutes and climb but neither the hemispheres nor anything about the position in the list. That is why three checks follow each other: the printed lists, the sizes, and the `latHemisphere` of element 0 behind an `if (!expected.empty())`. The size check adds nothing, since two vectors of strings with different lengths are already unequal. The hemisphere check looks at the first remaining lift only and ignores `lonHemisphere`.

Take a list of three copies of `a`, the lift `DE.BOP` at 50 degrees 14.03 and 8 degrees 30.89, where only index 0 should stay. Today the remaining lift prints as `DE.BOP 50.0000 14.0300 8.0000 30.8900` followed by its climb, whichever copy it is. A clean-up that kept the last copy would pass, although `cleanLifts` promises that the first of each group stays. With the position and the hemisphere letters in the text, the expected line starts with `0 DE.BOP N 50.0000`, while the last copy would give `2 DE.BOP N 50.0000`, and the comparison fails.

The random test has the opposite weakness. It stores the index in `altitude` and compares only those numbers through the local `order` lambda. If the lifts with numbers 0 and 2 should remain, the comparison is between 0, 2 and 0, 2, and it stays equal even if the minutes of lift 2 were damaged on the way. Once the full text of each lift is compared, those minutes are part of it and the difference shows.

So I take the numbering idea from the random test and the printed text from the fixed cases, and use both everywhere. `numbered` writes each lift's position into its `altitude`. This is safe because `isDuplicateLift` looks only at the identifier and at the degrees and minutes, and the sinking check looks only at the climb. `identities` then prints the altitude first and puts a hemisphere letter before each coordinate. A single `EXPECT_EQ` or `ASSERT_EQ` covers number, order, position and fields at once.

The obvious alternative is to compare `Waypoint` records directly. `Waypoint` has no equality operator, and adding one for the tests would mean touching a header of the program. It would also go wrong with the random lists, which contain minutes that are not numbers: a NaN is unequal to itself, so a correct result would be reported as wrong. As text, the same NaN prints the same on both sides, and so do infinite and very large minutes. The text also keeps a failure readable, which is already the stated reason for printing four decimals.

Running the clean-up moves into `cleaned`, which makes a fresh converter for each call, so no list can carry over from one case to the next. It returns a list, and an `ASSERT_` macro cannot be used in a function that returns a value, so the return value of `cleanLifts` is checked there with `EXPECT_TRUE`. For the random test this means that a false return no longer stops the test at once. It is still recorded as a failure, and the `ASSERT_EQ` on the remaining lifts still ends the test on a mismatch.

Because that check now sits in a shared function, its own message cannot say which input was running. I put a `SCOPED_TRACE` into each loop, with `c.what` for the fixed cases and the round number for the random lists. It covers failures inside `cleaned` as well as those of the comparison, so the individual `<< c.what` and `<< "round "` suffixes are no longer needed.

Some edge cases need care. When every lift is removed, both vectors of strings are empty and compare equal, so the guard against indexing an empty list disappears along with the indexing. `cleaned` must not receive an empty list, because `cleanLifts` returns false for one; its comment says so. In the random test the numbering has to happen before both `cleaned` and `cleanedPairwise` see the list, so that the two results carry the same positions.

The comment beside `southern` refers to the separate hemisphere check, and the one in `identities` says that the hemisphere is left out. Both would become false, so I reword them. What the tests should pin down afterwards is that the expected lifts remain, in order, with their printed fields intact, and the present inputs and the `kept` positions already express that without any change to them.

@@ -73,6 +73,25 @@
     return w;
 }
 
+// The lifts with their positions in the list as altitudes. The clean-up does not look at the
+// altitude, so it tells which lift is left even when every other field is equal.
+WaypointList numbered(WaypointList lifts) {
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        lifts[i].altitude = static_cast<std::int32_t>(i);
+    }
+    return lifts;
+}
+
+// What cleanLifts leaves of a list with at least one lift. It works in place on zvWaypoints, so
+// each call gets a fresh converter and no list carries over.
+WaypointList cleaned(const WaypointList& lifts) {
+    ScriptedUserInterface ui;
+    CWaypointConverter converter(ui, 1596);
+    converter.zvWaypoints = lifts;
+    EXPECT_TRUE(cleanLifts(converter));
+    return converter.zvWaypoints;
+}
+
 // The clean-up as the pairwise procedure does it: for each lift in order, remove every
 // later repeat of it; then the sinking lifts.
 WaypointList cleanedPairwise(WaypointList lifts) {
@@ -98,11 +117,12 @@
     std::vector<std::string> out;
     for (const auto& w : lifts) {
         // Four decimals make a 0.001 difference in minutes visible, and a failing EXPECT prints
-        // readable lists. The hemisphere is left out and is checked on its own further down.
+        // readable lists. The altitude comes first: it is the position that numbered() gave.
         out.push_back(test::cFormat(
-            "%s %.4f %.4f %.4f %.4f %.1f", w.name.c_str(), static_cast<double>(w.latDegrees),
-            static_cast<double>(w.latMinutes), static_cast<double>(w.lonDegrees),
-            static_cast<double>(w.lonMinutes), static_cast<double>(w.climb)));
+            "%d %s %c %.4f %.4f %c %.4f %.4f %.1f", w.altitude, w.name.c_str(), w.latHemisphere,
+            static_cast<double>(w.latDegrees), static_cast<double>(w.latMinutes), w.lonHemisphere,
+            static_cast<double>(w.lonDegrees), static_cast<double>(w.lonMinutes),
+            static_cast<double>(w.climb)));
     }
     return out;
 }
@@ -218,8 +238,8 @@
     };
     Waypoint a = lift("DE.BOP", 50, 14.03f, 8, 30.89f);
     Waypoint southern = a;
-    // Differs from `a` only in hemisphere and climb, yet counts as a repeat. The check on
-    // latHemisphere below proves that the northern first one is the one kept.
+    // Differs from `a` only in hemisphere and climb, yet counts as a repeat: the northern first
+    // one is the one kept.
     southern.latHemisphere = 'S';
     southern.climb = 2.0f;
     const std::vector<Case> cases = {
@@ -246,21 +266,13 @@
          {0, 2}},
     };
     for (const auto& c : cases) {
-        ScriptedUserInterface ui;
-        // A fresh converter each case, so no list from one case carries over; cleanLifts works in
-        // place on zvWaypoints.
-        CWaypointConverter converter(ui, 1596);
-        converter.zvWaypoints = c.lifts;
-        EXPECT_TRUE(cleanLifts(converter)) << c.what;
+        SCOPED_TRACE(c.what);
+        const WaypointList lifts = numbered(c.lifts);
         WaypointList expected;
         for (const std::size_t i : c.kept) {
-            expected.push_back(c.lifts[i]);
-        }
-        EXPECT_EQ(identities(converter.zvWaypoints), identities(expected)) << c.what;
-        EXPECT_EQ(converter.zvWaypoints.size(), expected.size()) << c.what;
-        if (!expected.empty()) {
-            EXPECT_EQ(converter.zvWaypoints[0].latHemisphere, expected[0].latHemisphere) << c.what;
-        }
+            expected.push_back(lifts[i]);
+        }
+        EXPECT_EQ(identities(cleaned(lifts)), identities(expected));
     }
 }
 
@@ -317,23 +329,11 @@
             } else if (rare(random) == 0) {
                 w.lonMinutes = -std::numeric_limits<float>::infinity();
             }
-            // The index rides in altitude so that surviving lifts can be told apart even when
-            // every other field is equal.
-            w.altitude = i; // which lift it is
             lifts.push_back(w);
         }
-        ScriptedUserInterface ui;
-        CWaypointConverter converter(ui, 1596);
-        converter.zvWaypoints = lifts;
-        ASSERT_TRUE(cleanLifts(converter));
-        const auto order = [](const WaypointList& list) {
-            std::vector<std::int32_t> numbers;
-            for (const auto& w : list) {
-                numbers.push_back(w.altitude);
-            }
-            return numbers;
-        };
-        ASSERT_EQ(order(converter.zvWaypoints), order(cleanedPairwise(lifts))) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        lifts = numbered(lifts);
+        ASSERT_EQ(identities(cleaned(lifts)), identities(cleanedPairwise(lifts)));
     }
 }
 
